The mask tests pass every mask as text, so nothing here directly exercises a mask that is compiled once and then reused, which is how InputMask is meant to be used. A defect in reuse, in the staleness check or in the accept-everything check could go unnoticed. Please have the existing table of worked cases also hold for compiled masks, with compiling itself recording no report. Also cover one compiled mask checking several fields, including empty ones with and without allowNull, when a compiled mask stops being current, and which masks accept everything.

The fixture's validate helper takes the mask as a string_view, builds an input-direction OpContext, calls Validate and passes the context to finish. Each case in the table loop goes through that helper once, and the loop compares the consumed count and the report codes. The mask text is therefore handed over afresh for every check, and no InputMask object is held by the tests themselves.

That matters because mask.h describes a different main use: a mask is compiled once and then checked against any number of fields. InputMask also makes promises that the text form cannot show. compile never records anything, current tells whether the sequences and character classes are still those it was compiled under, and acceptsAll identifies an empty mask or "*". Validate probably compiles internally, so the text cases likely cover much of the same code, but they cannot detect state that leaks from one field to the next or a staleness check that always answers true.

I add a second validate overload to the fixture that takes a const InputMask& and calls its validate member, with the same context and the same finish call. An overload keeps the two forms easy to compare, and existing calls with string literals cannot become ambiguous, because InputMask has no constructor that takes text. Changing the existing helper to compile first would be shorter, but then Validate itself would no longer be tested directly, so I keep both.

Inside the table loop I compile c.mask after the text check and run the compiled mask over the same c.in, with the same expected count and codes. This is better than a second table, because the two forms then cannot drift apart in what they expect. Between compiling and validating, I check that the error context holds exactly one entry. The preceding validate call ends in finish, which resets the context to its placeholder, so an entry count of 1 means that compile recorded nothing. Without this check, a report recorded too early by compile would still be collected by the next finish and would look correct in codes().

For reuse, take "N2-4". Today the helper given that text and "1" yields consumed 1 and kWarnExpectedInput, and given "12345" it yields consumed 4 with no codes, but each call supplies the text again. In the new test one compiled object checks "1" first and "12345" second, and must give those same results. The order is deliberate: the short field comes first, so a count or report left over from it would spoil the full one.

The empty field belongs in the same test. allowNull is an argument of the member validate and not of compile, so one mask object must pass "" without a report when allowNull is true and give kWarnExpectedInput when it is false. Using the same object for both calls pins down that the choice is made per field.

For staleness I change the two sources separately. A freshly compiled "N2" is current; after editCharClass('N') it is not, because every change of the classes changes their version. I then compile again, which must be current, and store a sequence, which bumps the store's generation and makes the second mask stale. Changing both sources at once would let a check that looks at only one of them pass. I do not check what a stale mask does when it validates, because the header only promises validity while its sources stay as they were.

The last test covers acceptsAll for "", "*" and InputMask::none(), and checks that "N2" is not such a mask. It also runs none() over "anything" and expects all 8 bytes consumed and no reports, so that the flag is tied to actual behaviour. The opening comment needs to mention the compiled form as well, since it describes the fixture as running Validate alone. All of this uses what mask.h and the fixture already declare, so no new include is needed and no existing check is loosened.

@@ -3,8 +3,9 @@
  * as N2-4 or [0-9]3, and each term takes characters of its class up to its maximum. Shortfalls,
  * foreign characters and malformed terms become reports with codes and messages. The fixture runs
  * Validate in an input-direction context and passes that context to finish, so each case yields
- * the consumed count and the report codes. Term parsing and class edits on the fixture's parser
- * are checked separately.
+ * the consumed count and the report codes. A second form of it takes a compiled InputMask, which
+ * must give the same results as its text and can be reused over many fields. Term parsing and
+ * class edits on the fixture's parser are checked separately.
  */
 #include "engine/engine_fixture.h"
 #include "engine/mask.h"
@@ -19,6 +20,13 @@
     test::ChainRun validate(std::string_view mask, BytesView in, bool allowNull = false) {
         OpContext ctx(kDirectionInput);
         Validate(parser, ctx, mask, in, allowNull);
+        return finish(Output{}, ctx);
+    }
+
+    // The same for a mask compiled before.
+    test::ChainRun validate(const InputMask& mask, BytesView in, bool allowNull = false) {
+        OpContext ctx(kDirectionInput);
+        mask.validate(parser, ctx, in, allowNull);
         return finish(Output{}, ctx);
     }
 };
@@ -63,6 +71,12 @@
         const auto r = validate(c.mask, c.in);
         EXPECT_EQ(r.consumed, c.consumed) << c.mask << " over " << c.in;
         EXPECT_EQ(r.codes(), c.codes) << c.mask << " over " << c.in;
+        // Compiling leaves the placeholder alone; every report comes with the field.
+        const auto mask = InputMask::compile(parser, c.mask);
+        EXPECT_EQ(settings.errors().entries().size(), 1u) << c.mask;
+        const auto compiled = validate(mask, c.in);
+        EXPECT_EQ(compiled.consumed, c.consumed) << "compiled " << c.mask << " over " << c.in;
+        EXPECT_EQ(compiled.codes(), c.codes) << "compiled " << c.mask << " over " << c.in;
     }
 }
 
@@ -129,6 +143,42 @@
     EXPECT_EQ(t->maximum, 0x7FFFFFFFu);
 }
 
+TEST_F(MaskTest, OneCompiledMaskServesManyFields) {
+    // The short field comes first, so anything it left in the mask would show in the full one.
+    const auto mask = InputMask::compile(parser, "N2-4");
+    const auto partial = validate(mask, "1");
+    EXPECT_EQ(partial.consumed, 1u);
+    EXPECT_EQ(partial.codes(), std::vector<std::uint32_t>{kWarnExpectedInput});
+    const auto full = validate(mask, "12345");
+    EXPECT_EQ(full.consumed, 4u);
+    EXPECT_TRUE(full.reports.empty());
+    // allowNull is chosen per field, not when the mask is compiled.
+    EXPECT_TRUE(validate(mask, "", true).reports.empty());
+    EXPECT_EQ(validate(mask, "").codes(), std::vector<std::uint32_t>{kWarnExpectedInput});
+}
+
+TEST_F(MaskTest, CompiledMaskIsCurrentUntilItsSourcesChange) {
+    // Classes and sequences are changed one at a time, since either alone makes a mask stale.
+    const auto first = InputMask::compile(parser, "N2");
+    EXPECT_TRUE(first.current(parser));
+    parser.editCharClass('N').set('!');
+    EXPECT_FALSE(first.current(parser));
+    const auto second = InputMask::compile(parser, "N2");
+    EXPECT_TRUE(second.current(parser));
+    settings.sequences.store("MASKSEQ", "NONE");
+    EXPECT_FALSE(second.current(parser));
+}
+
+TEST_F(MaskTest, AcceptsAllMarksMasksThatCheckNothing) {
+    EXPECT_TRUE(InputMask::compile(parser, "").acceptsAll());
+    EXPECT_TRUE(InputMask::compile(parser, "*").acceptsAll());
+    EXPECT_FALSE(InputMask::compile(parser, "N2").acceptsAll());
+    EXPECT_TRUE(InputMask::none().acceptsAll());
+    const auto r = validate(InputMask::none(), "anything");
+    EXPECT_EQ(r.consumed, 8u);
+    EXPECT_TRUE(r.reports.empty());
+}
+
 TEST_F(MaskTest, InputChainValidatesItsOutput) {
     // consumed counts input bytes, so it stays 2 even though the N3 mask measures the converted
     // text.
